The codec failure tests prove that FFmpeg is left alone once one of its calls has failed for memory, but they ignore what the platform layer then tells its caller. The layer promises that `avp_codec_failed` reports such a failure and that later sends and receives answer `AVERROR(ENOMEM)`. A layer that answered end of stream instead would pass today, and a caller would take a truncated stream for a complete one. The encoder and decoder walks should hold the layer to that promise. The platform encoders also need a memory-failure case that does not depend on refused allocations, so that sanitizer builds have one.

The walks run an encoder or a decoder again and again, refusing one allocation per step, and end in a child process whose exit code is the verdict. At present that verdict is `seen.failed > 0 && seen.after_failure == 0`. Both numbers come from the watch on FFmpeg's own send and receive calls, so the test sees the boundary between the layer and FFmpeg and nothing of the boundary between the layer and its caller.

The answers are in fact at hand and dropped. `drain` loops while `avp_codec_receive_packet` returns 0 and treats any other value as the end. The picture loop compares `avp_codec_send_frame` only with `AVERROR(EAGAIN)`, and the decoder's loop does the same with `avp_codec_send_packet`. Whether a call after the failure gives `AVERROR(ENOMEM)`, `AVERROR_EOF` or `AVERROR(EAGAIN)` makes no difference to the exit code.

The layer's header is explicit on this point: `avp_codec_failed` is 1 when a call of the platform codec failed for memory, every later send and receive answers `AVERROR(ENOMEM)`, and a codec that drains never gives its end. That gives me a contract to test, so I do not have to infer the expected values from the implementation.

Take a layer that stops calling FFmpeg after a failed receive but answers `AVERROR_EOF` to its own caller from then on. With one failure, the watch holds `failed` 1 and `after_failure` 0, so the present condition is true and the child exits 0. Under the new verdict, the next receive counts in `answers.later` and also in `answers.other`. Since `answers.other` is then no longer 0, the child exits 1.

I route the calls that follow the refusal through a small template, `ask`. It reads `avp_codec_failed` before the call, makes the call, and counts the answer only if the context had already failed. Reading the state beforehand matters, because the failing call itself is a different case: an encoder may fail with `AVERROR_EXTERNAL`, and the header promises `AVERROR(ENOMEM)` only for the calls after it. I therefore make no claim about the failing call's own answer.

The failure may also fall on the last receive of a run, after the end has been sent. No call follows it then, and `ask` alone would have nothing to judge. `settle` covers this: once the run is over, a failed context is asked for one more send, one receive and one end of input. With a failure in that last receive, `answers.later` goes from 0 to 3, and all three answers have to be `AVERROR(ENOMEM)`.

`settle` also compares the watch with the layer's own report. If the watch's failure count has grown since the run began while `avp_codec_failed` still says 0, the failure went unreported. Without this check, a layer that reported the failure in some steps of a walk and not in another would leave `ask` with nothing to count in that other step, and the new checks would be silent about it. I check this direction only. The opposite one, a report with no failed call behind it, is not what these walks are about.

There is a trap in where the watch is read. `testkit::codec_calls()` returns a structure holding a `std::string`, and a refusal applies to any allocation in the process. Reading the watch while a refusal is armed could let the test consume the refusal itself. So I take the count before `refuse_allocation(nth, max_bytes)` and compare it only after `refuse_allocation(0)`. During the run, `ask` touches only plain counters and `avp_codec_failed`, which probably does no more than look up state.

The number of refused allocations is read before `settle` runs, so the extra calls have no influence on when the walk stops. The loop over pictures keeps its order and its handling of `AVERROR(EAGAIN)`; it moves into `encode_the_rest` because a second scenario needs the same sequence. The painting of the first picture becomes `paint_first` for the same reason.

That second scenario is a planted failure. The allocation walks are skipped in sanitizer builds, because the sanitizer runtime owns malloc there. The test kit already offers `fail_receive_packet`, which answers one receive in the codec's place, with no preload involved. Feeding it `AVERROR(ENOMEM)` gives every encoder the same meaning, since `after_call` treats that value as a memory failure for any codec, whereas `AVERROR_EXTERNAL` depends on the encoder's facts.

I plant the failure at two positions, the first receive and receive number `kPictures + 1`. With `kPictures` at 4 there are five pictures, each followed by a drain that makes at least one receive, so number 5 is reached by the last picture's drain at the latest. An encoder that delivers packets early merely reaches it sooner. For number 1, the drain after the first picture fails at once, and the remaining four pictures and the end are all later calls that must answer `AVERROR(ENOMEM)`. Both positions should give one failed call in the watch and none after it.

The planted run does not close its context. The child exits from the verdict, much as the walks end, and the allocation runs already free their contexts after real failures. Leaving the context open keeps this case to the answers it is meant to judge, and avoids tying it to how each library behaves when closed in the middle of a stream. It still runs as a death test with an alarm, so a call that waits for ever ends the child and fails the test.

The verdict moves into one function shared by the walks and the planted run. It keeps both existing conditions and adds three: some later call was made, none was answered otherwise, and no failure went unreported. The message on stderr carries the new counts too, so a failing child shows which side broke the promise. I considered asserting inside the child instead, but the exit code is how these tests already report, and a count over the whole walk says more than the first mismatch.

Some comments have to follow. The description of the allocation run currently sits above another comment, apart from the function it describes, so I put it directly on that function. The walk's comment has to say what exit code 0 now means, and the comment at the head of the file has to mention the planted failure and the layer's answers. What still has to be checked is the running time of the new cases in sanitizer builds, which I expect to be small because each child encodes only five 320 by 240 pictures.

@@ -1,7 +1,8 @@
 // A codec whose call failed for memory is not called again: each platform
 // encoder and decoder under real refusals of allocation (the
-// allocation-failure preload), its FFmpeg calls watched
-// (testkit/codec_calls.h).
+// allocation-failure preload), and each encoder with a failure planted in a
+// receive, its FFmpeg calls watched (testkit/codec_calls.h) and the layer's
+// answers after the failure checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +30,46 @@
   return avshared::after_call(codec, rc) != avshared::AfterCall::kCallAgain;
 }
 
+// What the layer told its caller about failures for memory, over all the
+// runs of a child.
+struct Answers {
+  long later = 0;       // sends and receives asked of a context that had failed
+  long other = 0;       // of them, answered otherwise than AVERROR(ENOMEM)
+  long unreported = 0;  // runs with a failure that avp_codec_failed did not tell
+} answers;
+
+// One send or receive of the layer, its answer counted when the context had
+// failed before it. Allocates nothing itself: a refusal may be pending.
+template <typename Call, typename Media>
+int ask(Call call, AVCodecContext* ctx, Media media) {
+  const bool had_failed = avp_codec_failed(ctx) != 0;
+  const int rc = call(ctx, media);
+  if (had_failed) {
+    ++answers.later;
+    if (rc != AVERROR(ENOMEM)) ++answers.other;
+  }
+  return rc;
+}
+
+// The end of a run on `ctx`, no refusal pending: a failure the watch saw
+// since it had counted `failed_before` must be told by avp_codec_failed, and
+// a failed context is asked once more for each call (the failure may have
+// been in the last call of the run).
+template <typename Send, typename In, typename Receive, typename Out>
+void settle(AVCodecContext* ctx, long failed_before, Send send, In in, Receive receive, Out out) {
+  const bool told = avp_codec_failed(ctx) != 0;
+  if (testkit::codec_calls().failed > failed_before && !told) ++answers.unreported;
+  if (!told) return;
+  ask(send, ctx, in);
+  ask(receive, ctx, out);
+  ask(send, ctx, nullptr);
+}
+
 // Takes the packets out until the encoder has none (or fails).
 void drain(AVCodecContext* ctx, AVPacket* pkt) {
-  while (avp_codec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
-}
-
-// One platform encoder on host pictures: its first picture sent and drained,
-// then the nth allocation of at most `max_bytes` (0: any) from there on
-// refused, the other pictures and the end sent, the packets drained. Returns
-// the allocations refused (0: none was left to refuse).
+  while (ask(avp_codec_receive_packet, ctx, pkt) == 0) av_packet_unref(pkt);
+}
+
 // The platform encoder `name` opened on kW x kH 4:2:0 host pictures with
 // `opts`, and a picture of that shape (the child exits 2 when either cannot
 // be had).
@@ -58,6 +90,30 @@
   return ctx;
 }
 
+// The first picture of an encode: one grey.
+void paint_first(AVFrame* frame) {
+  std::memset(frame->data[0], 100, size_t(frame->linesize[0]) * kH);
+  std::memset(frame->data[1], 128, size_t(frame->linesize[1]) * kH / 2);
+  std::memset(frame->data[2], 128, size_t(frame->linesize[2]) * kH / 2);
+}
+
+// The pictures after the first and the end sent, the packets drained.
+void encode_the_rest(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt) {
+  for (int i = 0; i < kPictures; ++i) {
+    std::memset(frame->data[0], 30 + 40 * i, size_t(frame->linesize[0]) * kH / 2);
+    if (ask(avp_codec_send_frame, ctx, frame) == AVERROR(EAGAIN)) {
+      drain(ctx, pkt);
+      ask(avp_codec_send_frame, ctx, frame);
+    }
+    drain(ctx, pkt);
+  }
+  if (ask(avp_codec_send_frame, ctx, nullptr) == 0) drain(ctx, pkt);
+}
+
+// One platform encoder on host pictures: its first picture sent and drained,
+// then the nth allocation of at most `max_bytes` (0: any) from there on
+// refused, the other pictures and the end sent, the packets drained. Returns
+// the allocations refused (0: none was left to refuse).
 long encode_with_a_refusal(const char* name, long nth, long max_bytes) {
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "rc", "1", 0);
@@ -67,23 +123,15 @@
   av_dict_free(&opts);
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) std::_Exit(2);
-  std::memset(frame->data[0], 100, size_t(frame->linesize[0]) * kH);
-  std::memset(frame->data[1], 128, size_t(frame->linesize[1]) * kH / 2);
-  std::memset(frame->data[2], 128, size_t(frame->linesize[2]) * kH / 2);
+  paint_first(frame);
   if (avp_codec_send_frame(ctx, frame) != 0) std::_Exit(2);
   drain(ctx, pkt);
+  const long failed_before = testkit::codec_calls().failed;
   testkit::refuse_allocation(nth, max_bytes);
-  for (int i = 0; i < kPictures; ++i) {
-    std::memset(frame->data[0], 30 + 40 * i, size_t(frame->linesize[0]) * kH / 2);
-    if (avp_codec_send_frame(ctx, frame) == AVERROR(EAGAIN)) {
-      drain(ctx, pkt);
-      avp_codec_send_frame(ctx, frame);
-    }
-    drain(ctx, pkt);
-  }
-  if (avp_codec_send_frame(ctx, nullptr) == 0) drain(ctx, pkt);
+  encode_the_rest(ctx, frame, pkt);
   const long refused = testkit::allocations_refused();
   testkit::refuse_allocation(0);
+  settle(ctx, failed_before, avp_codec_send_frame, frame, avp_codec_receive_packet, pkt);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avp_codec_free_context(&ctx);
@@ -129,31 +177,46 @@
   AVFrame* frame = av_frame_alloc();
   if (!ctx || !frame || avp_codec_open2(ctx, codec, nullptr) != 0) std::_Exit(2);
   const auto take = [&] {
-    while (avp_codec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+    while (ask(avp_codec_receive_frame, ctx, frame) == 0) av_frame_unref(frame);
   };
   if (avp_codec_send_packet(ctx, packets[0]) != 0) std::_Exit(2);
   take();
+  const long failed_before = testkit::codec_calls().failed;
   testkit::refuse_allocation(nth, max_bytes);
   for (size_t i = 1; i < packets.size(); ++i) {
-    if (avp_codec_send_packet(ctx, packets[i]) == AVERROR(EAGAIN)) {
+    if (ask(avp_codec_send_packet, ctx, packets[i]) == AVERROR(EAGAIN)) {
       take();
-      avp_codec_send_packet(ctx, packets[i]);
+      ask(avp_codec_send_packet, ctx, packets[i]);
     }
     take();
   }
-  if (avp_codec_send_packet(ctx, nullptr) == 0) take();
+  if (ask(avp_codec_send_packet, ctx, nullptr) == 0) take();
   const long refused = testkit::allocations_refused();
   testkit::refuse_allocation(0);
+  settle(ctx, failed_before, avp_codec_send_packet, packets[0], avp_codec_receive_frame, frame);
   av_frame_free(&frame);
   avp_codec_free_context(&ctx);
   return refused;
 }
 
+// Ends the child. Exits 0 when some call of a codec failed for memory, no
+// codec was called again after that, and the layer told each such failure
+// and answered AVERROR(ENOMEM) to every later call; 1 otherwise.
+[[noreturn]] void verdict(long steps) {
+  const testkit::CodecCalls seen = testkit::codec_calls();
+  std::fprintf(stderr, "%ld steps; codec calls %ld, failed for memory %ld, called again after %ld (%s)\n", steps,
+               seen.calls, seen.failed, seen.after_failure, seen.called_again.c_str());
+  std::fprintf(stderr, "layer asked after a failure %ld, answered otherwise %ld, failures not told %ld\n",
+               answers.later, answers.other, answers.unreported);
+  const bool codec_left = seen.failed > 0 && seen.after_failure == 0;
+  const bool caller_told = answers.later > 0 && answers.other == 0 && answers.unreported == 0;
+  std::_Exit(codec_left && caller_told ? 0 : 1);
+}
+
 // Walks the refusal over the allocations of the encode (or of the decode of
 // `decoder` of what `name` encodes), one step each, to the last one (`whole`)
-// or to the first step in which a call of the codec failed for memory. Exits
-// 0 when no codec was called again after a call of it failed for memory, and
-// some call did fail so; 1 otherwise. A hang dies of the alarm.
+// or to the first step in which a call of the codec failed for memory, and
+// exits with the verdict. A hang dies of the alarm.
 void walk(const char* name, long max_bytes, bool whole, const char* decoder = nullptr) {
   alarm(240);
   const std::vector<AVPacket*> packets = decoder ? encoded(name) : std::vector<AVPacket*>{};
@@ -167,10 +230,26 @@
     ++steps;
     if (!whole && testkit::codec_calls().failed) break;
   }
-  const testkit::CodecCalls seen = testkit::codec_calls();
-  std::fprintf(stderr, "%ld steps; codec calls %ld, failed for memory %ld, called again after %ld (%s)\n", steps,
-               seen.calls, seen.failed, seen.after_failure, seen.called_again.c_str());
-  std::_Exit(seen.failed > 0 && seen.after_failure == 0 ? 0 : 1);
+  verdict(steps);
+}
+
+// One encode by the platform encoder `name`, the nth receive of its codec
+// answered AVERROR(ENOMEM) in the codec's place, no allocation refused; exits
+// with the verdict, the context still open. A hang dies of the alarm.
+void encode_with_a_planted_failure(const char* name, long nth) {
+  alarm(240);
+  AVFrame* frame = nullptr;
+  AVCodecContext* ctx = open_encoder(name, nullptr, &frame);
+  AVPacket* pkt = av_packet_alloc();
+  if (!pkt) std::_Exit(2);
+  paint_first(frame);
+  testkit::watch_codec_calls(failed_for_memory);
+  testkit::fail_receive_packet(nth, AVERROR(ENOMEM));
+  ask(avp_codec_send_frame, ctx, frame);
+  drain(ctx, pkt);
+  encode_the_rest(ctx, frame, pkt);
+  settle(ctx, 0, avp_codec_send_frame, frame, avp_codec_receive_packet, pkt);
+  verdict(1);
 }
 
 // Each platform encoder, its allocations refused one at a time from its
@@ -217,4 +296,17 @@
   }
 }
 
+// Each platform encoder, one receive of its codec failed for memory without
+// an allocation refused (so in the sanitizer builds too): the first, and one
+// that the drain after the last picture reaches at the latest.
+TEST(LayerDeathTest, AnEncoderWhoseReceiveFailedForMemoryIsNotCalledAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* name : {"h264_qvenc", "hevc_qvenc", "av1_qvenc"}) {
+    for (const long nth : {1L, kPictures + 1L}) {
+      SCOPED_TRACE(std::string(name) + ", receive " + std::to_string(nth));
+      EXPECT_EXIT(encode_with_a_planted_failure(name, nth), ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
 }  // namespace
